Each stored setting is described twice in the AppConfig conversion code: once in the table used for reading, and again in the hand-written sequence used for writing. The compiler does not tie the two together. If a setting is missing from one side, or its key is spelled differently there, its value is silently lost between saving and loading.

Describe each setting once, and let that description serve both directions, including whether it is always stored, left out when empty, or only read. The JSON produced and the input accepted must stay exactly as they are today.

The conversion has two halves that know the same facts separately. Reading goes through a `json::RecordSpec<AppConfig>`, whose entries pair a key with a member and a typed reader. Writing is a long run of `w.field(...)` calls in `write_app_config`, which repeats every stored key and every stored member by hand. The opening comment admits the consequence: a new stored setting needs a table entry and a writer line with the same key spelling, and nothing in the compiler checks that both exist.

The failure this invites is quiet. Suppose someone adds a bool member and gives it a table entry but no writer line. A document that contains the key reads correctly, and the next write drops it, so the following load falls back to the member's initial value. A writer line whose key differs by one letter does the same, because the record reader skips unknown keys. Neither mistake produces a compile error or a read error.

The cure is to make one entry carry both directions. I introduce a local `Setting` that holds the existing `FieldSpec<AppConfig>` together with a `write` function. `write` receives the writer, the key and the config. The key is passed in from `spec` and is not captured or spelled again, so reader and writer cannot disagree about it. Member agreement follows as well, because `field` and `optional_field` build both halves from the same member pointer.

I considered extending `FieldSpec` itself, but it belongs to the shared JSON header and probably serves other record types, so that would spread a local concern. Another option is to keep the two lists and add a test that compares them. That would report a mismatch only after it had been made, and the duplication would remain. Keeping the pairing inside this file's anonymous namespace solves the problem where it arises and leaves every public signature alone.

Not every setting is written the same way, and this is where a naive loop over the table would go wrong. `lineHeight` must be written as null when it is empty, because an absent key reads back as the initial 1.9, and leaving it out would undo a cleared line height. `surfaceWidth` and `surfaceHeight` do the opposite and drop their key when they are unset. I therefore give `optional_field` a `WhenEmpty` argument that defaults to `null`, and the two surface sides pass `WhenEmpty::omit`. A named enum is clearer here than another bare `true`, which already means "required" in calls to `field`.

The omission test must remain a test for presence. With `surface_width` set to 0 and `surface_height` unset, the present lines write `"surfaceWidth":0` and no `surfaceHeight` key. The new condition, `c.*member || when_empty == WhenEmpty::null`, asks whether the optional holds a value and not whether that value is nonzero, so the same config gives the same text. With `line_height` empty, the condition holds through its second half and `"lineHeight":null` is written, as it is now.

`surfaceSizes` needs its own writer. `field` calls `w.field` on the member, and the JSON header has no `write_json` overload for a map, so instantiating `field` with that member would not compile. I move the existing loop into `write_surface_sizes` and pair it directly with `json::field_of` in the table. A map that holds kind `a` at 400 by 300 still becomes `"surfaceSizes":{"a":[400,300]}`, and an empty map still leaves the key out. Width stays before height, since position is all that tells the sides apart.

`notesDir` and `lastKnownBaseDir` are the other exception: they are read and never written, and the header states this as part of the contract. Today that fact shows only as an absence in the writer, which looks exactly like a forgotten line. In the new table both entries have `nullptr` as their `write`, and `write_app_config` skips an entry whose function is empty. A config with `notes_dir` set to `/n` therefore produces no `notesDir` key, before and after, but the intent is now stated.

Order deserves care because it becomes shared. The written key order comes from the table from now on, and the array form already depends on table order for the meaning of each position. The present writer follows the table's order, as the opening comment says, so walking the table yields the same sequence. I still expect the existing comparison against the default compact text to be the decisive check. The comment above the table now says that the order serves both purposes.

`json::read_record` still wants a `RecordSpec`, so `app_config_spec` stays and builds one from the table by copying each entry's `spec`. `SettingTable` has the same three parts as `RecordSpec`, which lets the name, the entries and the minimum array length of 6 stay together. I leave that 6 as a stated number and do not derive it from the required flags. It is part of the accepted format, and a reordering should not be able to change it unnoticed.

Both structures are function-local statics, so each is built once, and initialisation is safe when several threads arrive together. This keeps the header's promise that the functions are thread-safe. After construction they are only read, and calling a const `std::function` whose lambda captures just a member pointer and an enum changes no state. The extra cost is a second set of reader objects and one indirect call per written setting, which is negligible beside producing the text.

Callers should notice nothing. The settings file is written in pretty style through `write_app_config`, and event payloads are built with `app_config_to_value`, which goes through the compact text. Both funnel into the overload I am changing, and that overload still opens the object, writes the members and closes it on a writer the caller owns. Separators and indentation come from `json::Writer`, so both styles follow from the same sequence of calls.

The tests worth having pin the exceptions and not only the defaults. One config should have `surface_width` at 0, `surface_height` unset, `line_height` empty, one surface size and `notes_dir` set, with its compact text compared exactly. Reading that text back should give an equal config except for `notes_dir`, which comes back empty. A short array such as `[]` should still be refused, since the minimum length now passes through `SettingTable` on its way to the reader.

A few comments have to move with the code. The opening one must stop describing two unlinked sides, and the explanation of why an empty line height is written belongs beside its table entry, because that is where someone would now change it. I also include `<functional>` directly, since the file now names `std::function` itself. What remains for a future setting is the member in the header and one entry here, and choosing the entry's form is also the decision about how it is stored.

@@ -1,12 +1,13 @@
 /*
- * Converts the application settings between AppConfig and JSON. Reading is driven by a table that
- * ties each key to a member and a typed reader: text is parsed into a value, and the value is
- * matched against the table. Writing is a hand-written sequence of fields that follows the table's
- * order. The two sides are not linked by the compiler, so a new setting that is to be stored needs
- * a table entry and a line in the writer, with the same key spelling.
+ * Converts the application settings between AppConfig and JSON. Both directions are driven by one
+ * table that ties each key to a member, a typed reader and a writer. Text is parsed into a value,
+ * and the value is matched against the table; writing walks the same table in order. Besides its
+ * member, a new setting needs one table entry, which also says whether the setting is always
+ * stored, left out when empty, or only read.
  */
 #include "config/app_config.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using json::Error;
 using json::FieldSpec;
 using json::Value;
+
+// One setting in both directions. `spec` holds the key and the reader; `write` puts the setting
+// into an object that is already open, and is empty for a key that is read but never stored. The
+// key is handed to `write` from `spec`, so it is spelled once per setting.
+struct Setting {
+  FieldSpec<AppConfig> spec;
+  std::function<void(json::Writer&, std::string_view, const AppConfig&)> write;
+};
+
+// Has the layout of json::RecordSpec, with settings in place of plain fields.
+struct SettingTable {
+  std::string_view name;
+  std::vector<Setting> settings;
+  std::size_t min_array_len = 0;
+};
+
+// What the writer does with an optional member that holds no value.
+enum class WhenEmpty { null, omit };
 
 // Accepts exactly two numbers, such as [400, 300]. Elements are read before surplus length is
 // checked, so the first problem from the left is the one reported: ["x", 1, 2] fails on "x", not
@@ -56,31 +75,54 @@
   return out;
 }
 
+// An empty map leaves the key out altogether. Otherwise a kind "a" of 400 by 300 becomes
+// "surfaceSizes":{"a":[400,300]}.
+void write_surface_sizes(json::Writer& w, std::string_view key, const AppConfig& c) {
+  if (c.surface_sizes.empty()) return;
+  w.key(key);
+  w.begin_object();
+  for (const auto& [kind, size] : c.surface_sizes) {
+    w.key(kind);
+    w.begin_array();
+    // The order matters, since the sides carry no names and read_surface_size tells them apart
+    // by position alone. It also refuses any count other than two.
+    w.number(size.width);
+    w.number(size.height);
+    w.end_array();
+  }
+  w.end_object();
+}
+
 // M is deduced from both the member and the reader, so pairing a bool member with a u32 reader
 // does not compile. `required` comes last here to allow a default, but json::field_of takes it
-// before the reader.
+// before the reader. Such a setting is always written.
 template <class M>
-FieldSpec<AppConfig> field(std::string_view key, M AppConfig::*member, json::Result<M> (*reader)(const Value&),
-                           bool required = false) {
-  return json::field_of<AppConfig, M>(key, member, required, reader);
+Setting field(std::string_view key, M AppConfig::*member, json::Result<M> (*reader)(const Value&),
+              bool required = false) {
+  return {json::field_of<AppConfig, M>(key, member, required, reader),
+          [member](json::Writer& w, std::string_view k, const AppConfig& c) { w.field(k, c.*member); }};
 }
 
 // For members held in std::optional: the reader yields the plain inner type M, and the optional
 // layer is left to json::optional_field_of. Such a member does not fit `field` with the same
-// reader, because the two deductions of M would differ.
+// reader, because the two deductions of M would differ. `when_empty` looks at presence, not at a
+// nonzero value: a stored 0 is written either way.
 template <class M>
-FieldSpec<AppConfig> optional_field(std::string_view key, std::optional<M> AppConfig::*member,
-                                    json::Result<M> (*reader)(const Value&)) {
-  return json::optional_field_of<AppConfig, M>(key, member, reader);
-}
-
-// Built once, on the first call, and shared by later reads. Entry order is part of the format,
-// because a record may also be given as an array, where position selects the member. The entries
+Setting optional_field(std::string_view key, std::optional<M> AppConfig::*member,
+                       json::Result<M> (*reader)(const Value&), WhenEmpty when_empty = WhenEmpty::null) {
+  return {json::optional_field_of<AppConfig, M>(key, member, reader),
+          [member, when_empty](json::Writer& w, std::string_view k, const AppConfig& c) {
+            if (c.*member || when_empty == WhenEmpty::null) w.field(k, c.*member);
+          }};
+}
+
+// Built once, on the first call, and shared by later reads and writes. Entry order is part of the
+// format: keys are written in this order, and in the array form position selects the member. The entries
 // marked `true` are the required ones, and they all lie within the first six positions, the
 // shortest array allowed. Inserting or moving an entry among those six changes what existing
 // arrays mean and may call for a new minimum.
-const json::RecordSpec<AppConfig>& app_config_spec() {
-  static const json::RecordSpec<AppConfig> spec{
+const SettingTable& app_config_table() {
+  static const SettingTable table{
       "AppConfig",
       {
           field("locale", &AppConfig::locale, &json::read_string),
@@ -97,7 +139,8 @@
           field("fontSize", &AppConfig::font_size, &json::read_u32),
           field("surfaceFontSize", &AppConfig::surface_font_size, &json::read_u32),
           field("tabIndentSize", &AppConfig::tab_indent_size, &json::read_u32),
-          // Absent keeps the initial 1.9; null clears it.
+          // Absent keeps the initial 1.9; null clears it. An empty value is therefore written as
+          // null: leaving the key out would undo a cleared line height.
           optional_field("lineHeight", &AppConfig::line_height, &json::read_f64),
           optional_field("firstLineIndent", &AppConfig::first_line_indent, &json::read_u32),
           field("externalFileAutoSave", &AppConfig::external_file_auto_save, &json::read_bool),
@@ -115,9 +158,11 @@
           field("tileRenderMarkdown", &AppConfig::tile_render_markdown, &json::read_bool),
           field("renderHtmlMarkdown", &AppConfig::render_html_markdown, &json::read_bool),
           field("splitScrollSync", &AppConfig::split_scroll_sync, &json::read_bool),
-          optional_field("surfaceWidth", &AppConfig::surface_width, &json::read_u32),
-          optional_field("surfaceHeight", &AppConfig::surface_height, &json::read_u32),
-          field("surfaceSizes", &AppConfig::surface_sizes, &read_surface_sizes),
+          optional_field("surfaceWidth", &AppConfig::surface_width, &json::read_u32, WhenEmpty::omit),
+          optional_field("surfaceHeight", &AppConfig::surface_height, &json::read_u32, WhenEmpty::omit),
+          // Not made with `field`, because json::Writer::field cannot write a map.
+          Setting{json::field_of("surfaceSizes", &AppConfig::surface_sizes, false, &read_surface_sizes),
+                  &write_surface_sizes},
           field("toggleVisibilityShortcut", &AppConfig::toggle_visibility_shortcut, &json::read_string),
           field("focusTilesShortcut", &AppConfig::focus_tiles_shortcut, &json::read_string),
           field("openAtCursor", &AppConfig::open_at_cursor, &json::read_bool),
@@ -126,12 +171,25 @@
           field("calendarReminderEnabled", &AppConfig::calendar_reminder_enabled, &json::read_bool),
           field("deleteSoundEnabled", &AppConfig::delete_sound_enabled, &json::read_bool),
           field("todoDoneSoundEnabled", &AppConfig::todo_done_sound_enabled, &json::read_bool),
-          optional_field("notesDir", &AppConfig::notes_dir, &json::read_string),
-          optional_field("lastKnownBaseDir", &AppConfig::last_known_base_dir, &json::read_string),
+          // Read, never written.
+          Setting{json::optional_field_of("notesDir", &AppConfig::notes_dir, &json::read_string), nullptr},
+          Setting{json::optional_field_of("lastKnownBaseDir", &AppConfig::last_known_base_dir, &json::read_string),
+                  nullptr},
       },
       // The array form may stop after defaultViewMode.
       6,
   };
+  return table;
+}
+
+// The reading half of the table in the form json::read_record takes, also built once.
+const json::RecordSpec<AppConfig>& app_config_spec() {
+  static const json::RecordSpec<AppConfig> spec = [] {
+    const SettingTable& table = app_config_table();
+    json::RecordSpec<AppConfig> reading{table.name, {}, table.min_array_len};
+    for (const Setting& s : table.settings) reading.fields.push_back(s.spec);
+    return reading;
+  }();
   return spec;
 }
 
@@ -141,67 +199,10 @@
 // in a larger document.
 void write_app_config(json::Writer& w, const AppConfig& c) {
   w.begin_object();
-  w.field("locale", c.locale);
-  w.field("dataDir", c.data_dir);
-  w.field("globalShortcut", c.global_shortcut);
-  w.field("closeToTray", c.close_to_tray);
-  w.field("autostart", c.autostart);
-  w.field("defaultViewMode", c.default_view_mode);
-  w.field("noteAutoSave", c.note_auto_save);
-  w.field("noteSurfaceAutoSave", c.note_surface_auto_save);
-  w.field("tileColor", c.tile_color);
-  w.field("tileColorMode", c.tile_color_mode);
-  w.field("theme", c.theme);
-  w.field("fontSize", c.font_size);
-  w.field("surfaceFontSize", c.surface_font_size);
-  w.field("tabIndentSize", c.tab_indent_size);
-  // Passed on even when empty, not skipped like the surface sides below: an absent key reads back
-  // as the initial 1.9, so leaving it out would undo a cleared line height.
-  w.field("lineHeight", c.line_height);
-  w.field("firstLineIndent", c.first_line_indent);
-  w.field("externalFileAutoSave", c.external_file_auto_save);
-  w.field("backgroundImagePath", c.background_image_path);
-  w.field("backgroundFit", c.background_fit);
-  w.field("backgroundDim", c.background_dim);
-  w.field("backgroundBlur", c.background_blur);
-  w.field("backgroundScale", c.background_scale);
-  w.field("backgroundPositionX", c.background_position_x);
-  w.field("backgroundPositionY", c.background_position_y);
-  w.field("rememberSurfaceSize", c.remember_surface_size);
-  w.field("tileCtrlClose", c.tile_ctrl_close);
-  w.field("tileDoubleClickToEdit", c.tile_double_click_to_edit);
-  w.field("tileSaveReturnsToPin", c.tile_save_returns_to_pin);
-  w.field("tileRenderMarkdown", c.tile_render_markdown);
-  w.field("renderHtmlMarkdown", c.render_html_markdown);
-  w.field("splitScrollSync", c.split_scroll_sync);
-  // The test is for presence, not for a nonzero value: an unset side leaves its key out, while a
-  // stored 0 is written.
-  if (c.surface_width) w.field("surfaceWidth", *c.surface_width);
-  if (c.surface_height) w.field("surfaceHeight", *c.surface_height);
-  // An empty map leaves the key out altogether. Otherwise a kind "a" of 400 by 300 becomes
-  // "surfaceSizes":{"a":[400,300]}.
-  if (!c.surface_sizes.empty()) {
-    w.key("surfaceSizes");
-    w.begin_object();
-    for (const auto& [kind, size] : c.surface_sizes) {
-      w.key(kind);
-      w.begin_array();
-      // The order matters, since the sides carry no names and read_surface_size tells them apart
-      // by position alone. It also refuses any count other than two.
-      w.number(size.width);
-      w.number(size.height);
-      w.end_array();
-    }
-    w.end_object();
-  }
-  w.field("toggleVisibilityShortcut", c.toggle_visibility_shortcut);
-  w.field("focusTilesShortcut", c.focus_tiles_shortcut);
-  w.field("openAtCursor", c.open_at_cursor);
-  w.field("reminderPopupEnabled", c.reminder_popup_enabled);
-  w.field("reminderSoundEnabled", c.reminder_sound_enabled);
-  w.field("calendarReminderEnabled", c.calendar_reminder_enabled);
-  w.field("deleteSoundEnabled", c.delete_sound_enabled);
-  w.field("todoDoneSoundEnabled", c.todo_done_sound_enabled);
+  // Each entry decides whether its key appears; one without a writer is only read.
+  for (const Setting& s : app_config_table().settings) {
+    if (s.write) s.write(w, s.spec.key, c);
+  }
   w.end_object();
 }
 
